`find_sine` promises the best fit over the frequencies within `relative` of `near`, but it only keeps that promise when the range is narrow. Once the range spans several multiples of `1 / count`, what is left over has many local minima. The search can then settle on one of them and report a wrong frequency with a poor `sinad_db`. Please make wide ranges work, so that a caller who knows the frequency only to a few percent still gets the sine that is there. Searches no wider than `1 / count` must return exactly what they return today.

`find_sine` takes `near * (1 - relative)` and `near * (1 + relative)` as its bracket, places two probes inside it and compares their `sinad_db`. This is a golden-section search, which is only valid when the function has a single optimum in the bracket. Nothing in the present lines checks that condition, and `relative` is a parameter that a caller is free to enlarge.

The condition depends on `count`. For a sine over `count` samples, the power of the fit as a function of the trial frequency follows roughly a squared sinc shape. It has one main peak that falls to about zero at a distance of `1 / count`, with ripples beyond that. If the bracket contains the true frequency and is no wider than `1 / count`, every probe lies on the main peak and the comparison points the right way. In a wider bracket both probes can land on ripples, and the comparison says little about where the sine is.

Take `count` 4096, `near` 0.1 and `relative` 0.05, with a clean sine at about 0.102157. The bracket is 0.095 to 0.105, and the first probes are about 0.09882 and 0.10118. The upper probe is almost exactly 4/4096 below the sine, where the fit catches practically no power. The lower probe is about 13.67/4096 away, on a ripple, and catches roughly 0.0004 of the power. So `f1` is larger than `f2`, and golden section drops everything above 0.10118, including the sine. No later step can recover it.

I want to put a coarse scan in front of the search and leave the search itself alone. The scan samples the range in steps of at most half of `1 / count`, takes the frequency with the highest `sinad_db`, and passes on only the interval one step to either side of it. The trial frequency closest to the sine is then at most a quarter of `1 / count` away, where the fit still catches about 0.8 of the power, against about 0.05 for the largest ripple. The remaining bracket is at most `1 / count` wide, which is what golden section needs. In the example this means 82 steps of about 0.000122. The best trial is about 0.102195, and the bracket becomes about 0.102073 to 0.102317, which contains the sine.

Restarting golden section from several sub-ranges would also work, but it would refine many intervals that one coarse fit each can rule out. Scanning for the largest amplitude instead of `sinad_db` would go against the existing comment, which explains that over a part of a period a wrong frequency may give a larger amplitude. The scan therefore uses the same criterion as the search after it.

The narrow case has to stay exactly as it is. When the width is not greater than `1 / count`, the range comes back untouched, computed from the same two expressions, so every probe is identical. The tests and the bench call `find_sine` with 4096 samples and the default `relative` of 1e-4. Even at half a cycle per frame that range is only 0.0001 wide, against about 0.000244 for 1/4096, so those calls do not scan.

A few edges matter. A wide range can start at frequency 0, where the sine term vanishes and the fit probably yields NaN; the strict comparison never selects NaN. If no trial wins, as with silence, the centre of the range is kept. The new bracket is clamped to the requested range. A range that crosses half a cycle per frame also contains the alias of the sine, which fits equally well, so the caller still has to choose a sensible range. The scan costs one fit per step, 83 in the example, which I find acceptable for a measuring tool.

A test should generate a clean sine at 0.102157, search around 0.1 with `relative` 0.05, and check that the frequency comes back closely and `sinad_db` is high. A second case with the sine near one end of the range would pin down the clamping. `std::max` and `std::min` need `<algorithm>`, and the starting value of the scan needs `<limits>`, so both headers are included directly.

@@ -1,6 +1,8 @@
 #include "sine_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace test {
@@ -34,12 +36,47 @@
     return {std::hypot(a, b), frequency, 10 * std::log10(fitted / left)};
 }
 
+namespace {
+
+struct frequency_range {
+    double low, high;
+};
+
+// The part of `range` that a golden-section search can start from. For a sine over `count`
+// samples what is left over has a single minimum within about 1 / count of its frequency, and
+// ripples beyond. A wider range is therefore scanned in steps of at most half that, and cut down
+// to one step on either side of the best; a narrower one is returned as it is.
+frequency_range narrow_range(const float *samples, size_t count, size_t stride,
+                             frequency_range range)
+{
+    double lobe = 1.0 / static_cast<double>(count);
+    double width = range.high - range.low;
+    if (!(width > lobe))
+        return range;
+    size_t steps = static_cast<size_t>(std::ceil(2 * width / lobe));
+    double step = width / static_cast<double>(steps);
+    double best = (range.low + range.high) / 2;
+    double best_sinad = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i <= steps; i++) {
+        double frequency = range.low + step * static_cast<double>(i);
+        double sinad = fit_sine(samples, count, stride, frequency).sinad_db;
+        // Where there is no fit (at frequency 0, say) this is NaN, which never wins.
+        if (sinad > best_sinad)
+            best = frequency, best_sinad = sinad;
+    }
+    return {std::max(range.low, best - step), std::min(range.high, best + step)};
+}
+
+} // namespace
+
 sine_fit find_sine(const float *samples, size_t count, size_t stride, double near, double relative)
 {
     // Golden-section search for the least left over (not the largest amplitude: over a part of a
     // period the fit at a wrong frequency may be larger).
     const double golden = (std::sqrt(5.0) - 1) / 2;
-    double low = near * (1 - relative), high = near * (1 + relative);
+    // The search needs a range with one minimum, so a wide one is narrowed first.
+    auto [low, high] = narrow_range(samples, count, stride,
+                                    {near * (1 - relative), near * (1 + relative)});
     double x1 = high - golden * (high - low), x2 = low + golden * (high - low);
     double f1 = fit_sine(samples, count, stride, x1).sinad_db;
     double f2 = fit_sine(samples, count, stride, x2).sinad_db;
